Gathering a tester's bytes into lines costs more than it should. The reader tests its state and grows its buffer one character at a time, and it gives the buffer's storage away at the end of each line, so longer lines allocate again and again. All of this runs wherever the port delivers its bytes, which is the user-interface thread, and a talkative device makes it worse. Make the reader cheaper for large batches and long lines. The lines delivered, their order, the 200-character limit and the handling of CR, LF and CR LF must stay exactly as they are.

The hot path here is `TesterLines::take`, which sees every byte that the tester sends. Today it loops over the batch byte by byte. For an ordinary character it compares against CR and LF, resets `m_afterCr`, tests `m_overlong`, compares `m_line.size()` with `kMaxLine`, and then calls `push_back`, which does its own capacity check. None of the state tests can change its answer between two neighbouring ordinary characters, except at the moment the limit is crossed. So the work repeats per character although it only needs doing per stretch of characters.

The second cost is the storage. At a line end, a `std::string text` local to that block is swapped with `m_line`. The swap leaves `m_line` with the storage of a fresh, empty string, and the storage that `m_line` had built up is freed when `text` goes out of scope. A short reading probably fits inside the string object itself, so it does not suffer. Take ten lines of 40 characters in one batch, though: `m_line` starts from nothing ten times and grows by repeated `push_back` each time, with one or two allocations per line on the usual library implementations.

There is also a smaller cost in the receive handler that `setPort` installs. It wraps a lambda in a new `std::function` for each batch, only to test `m_onLine` and call it. `take` already accepts exactly that function type and already skips the call when the function is empty, so the wrapper does the same test twice and adds one more indirect call per line.

I handle the ordinary characters as runs. When the byte at the current position is not a line end, `std::find_if` looks for the next CR or LF, or the end of the batch, and the state is then tested once for the whole run. A small `IsLineEnd` function holds the comparison, because both the loop and the search need it. The branch for line ends still takes one byte at a time, since CR, LF and CR LF depend on the order of single bytes and on `m_afterCr`.

The length limit has to come out the same as before. The present code drops the line when a character arrives while `m_line.size()` is already 200, so a line of 200 characters is kept and one of 201 is not. For a run, that becomes `length > kMaxLine - m_line.size()`. The subtraction cannot wrap, because `m_line` is only ever appended to after this test and therefore never exceeds `kMaxLine`. With 150 characters held over from an earlier batch, a run of 50 is kept, because 50 is not greater than 50, and a run of 51 marks the line as overlong.

A short example shows the difference in work. For the batch `12.5 Nm` followed by CR LF, the present loop runs nine times and calls `push_back` seven times. The new loop runs three times: once for the run of seven characters with a single append, once for the CR, which delivers the line, and once for the LF, which ends nothing because `m_afterCr` is set. Both versions call the handler once, with `12.5 Nm`, and both leave `m_line` empty.

A longer input shows the other side. For 201 characters in one batch, then CR, then `10` and CR, the present code stores 200 characters, throws them away at the 201st and later delivers only `10`. The new code compares 201 with 200, sets `m_overlong` without copying anything, clears that mark at the CR and delivers `10` as well. If the overlong line goes on into later batches, each further run is searched for its end and skipped whole.

The append needs some care. Passing `std::uint8_t` pointers to the iterator form of `append` would compile, but library implementations may first build a temporary string when the iterators are not their own character type, and that would bring back an allocation I want to avoid. I therefore pass a `const char*` and a length. The `reinterpret_cast` is well defined for looking at bytes as characters, and it yields the same values that the present `static_cast<char>` gives on the platforms this runs on.

For the storage, I move `text` out of the loop and copy the finished line into it rather than swapping. `m_line.clear()` keeps the capacity in practice, so the buffer stops growing after the first few long lines, and `text` reuses its own storage for the lines of one batch. Keeping the swap with a longer-lived `text` is the obvious alternative, but the last line of each batch would still carry storage off with it. Swapping back after the callback would touch members after foreign code has run, and the present code avoids that when the line end is the last byte. A copy of at most 200 characters is the cheaper price.

Reentrancy stays as it is. `m_line` is emptied and `m_overlong` reset before the callback runs, so a handler that closes the link, and so clears the reader, finds consistent state, and the rest of the batch is still taken afterwards. A nested `take` has its own `text`. Passing `m_onLine` straight through also keeps today's behaviour when the handler is replaced in the middle of a batch: the parameter is a reference, so each line end reads the current `m_onLine`, just as the lambda does now.

I considered delivering a line that lies wholly inside a batch straight from the batch, without passing through `m_line`. It would save one small copy, but it needs a second route to the callback with its own limit and empty-line rules, and the two would have to agree for every way of splitting the bytes. At the tester's usual 9600 baud the gain is modest anyway, so I prefer a single route through the buffer.

Tests should pin down results rather than speed. The useful cases are lines of 200 and 201 characters, each sent whole and split at 150, a CR and its LF in separate batches, an overlong line followed by a good one, and a handler that clears the reader between two lines of one batch. Feeding the same bytes in one batch and then one byte at a time should give the same list of lines, and that check covers most mistakes a run-based loop can make.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/TesterLink.h"
 
+#include <algorithm>
+
 namespace zelcor {
+
+namespace {
+
+// CR and LF end a line; every other byte belongs to one.
+bool IsLineEnd(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+} // namespace
 
 void TesterLines::take(const std::vector<std::uint8_t>& bytes,
                        const std::function<void(const std::string&)>& line) {
-    for (const std::uint8_t byte : bytes) {
-        const bool cr = byte == '\r';
-        if (cr || byte == '\n') {
+    // The line handed to the callback. It lives as long as the call, so its storage serves all
+    // the lines that the batch ends.
+    std::string text;
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    while (at != end) {
+        if (IsLineEnd(*at)) {
+            const bool cr = *at == '\r';
+            ++at;
             // The LF of a CR LF ends nothing more.
             const bool endsLine = cr || !m_afterCr;
             m_afterCr = cr;
@@ -16,27 +33,38 @@
                 // too long are both dropped. m_overlong is reset, so the next line starts fresh.
                 const bool whole = !m_overlong && !m_line.empty();
                 m_overlong = false;
-                std::string text;
-                // The swap empties m_line before the callback runs.
-                text.swap(m_line);
+                // Copied, not swapped: a swap would give the storage of m_line away, and the next
+                // line would have to allocate it again.
+                if (whole) {
+                    text = m_line;
+                }
+                // m_line is empty before the callback runs, which may clear this reader.
+                m_line.clear();
                 if (whole && line) {
                     line(text);
                 }
             }
             continue;
         }
+        // Everything up to the next CR or LF, or to the end of the batch, is taken as one run, so
+        // the state is looked at once for the run and not for each of its characters.
+        const std::uint8_t* const run = at;
+        at = std::find_if(run, end, IsLineEnd);
+        const std::size_t length = static_cast<std::size_t>(at - run);
         m_afterCr = false;
         if (m_overlong) {
             continue;
         }
-        // The character after the 200th marks the line as too long: the buffer is emptied and
-        // every byte up to the next CR or LF is skipped.
-        if (m_line.size() >= kMaxLine) {
+        // A run that goes past the 200th character marks the line as too long: the buffer is
+        // emptied and every byte up to the next CR or LF is skipped, in later batches too.
+        // m_line never holds more than kMaxLine characters, so the difference cannot wrap.
+        if (length > kMaxLine - m_line.size()) {
             m_overlong = true;
             m_line.clear();
             continue;
         }
-        m_line.push_back(static_cast<char>(byte));
+        // As const char*, because append() may build a temporary string from other iterators.
+        m_line.append(reinterpret_cast<const char*>(run), length);
     }
 }
 
@@ -69,11 +97,9 @@
         return;
     }
     m_port->setReceiveHandler([this](const std::vector<std::uint8_t>& bytes) {
-        m_lines.take(bytes, [this](const std::string& line) {
-            if (m_onLine) {
-                m_onLine(line);
-            }
-        });
+        // take() makes no call when there is no handler. It gets m_onLine by reference, so a
+        // handler that is set in the middle of a batch gets the lines that follow.
+        m_lines.take(bytes, m_onLine);
     });
     // An error closes the port if it is still open and drops any partial line before telling the
     // lost handler.
